When the selected confidence interval is one-sided, the bottom strip draws its bar with a plain blunt end on the side that has no limit. That looks just like a real end, and only the missing "low" or "high" text hints otherwise. The possible-mean display has the same problem: the open side of its region simply has no purple bound. Please make the open side recognisable in both, pointing outwards, in the bar's own colour and in the bounds' purple. Two-sided intervals, the texts and the area the mouse can grab must stay as they are.

The bottom strip draws the selected interval as one thick line from s.barLeft to s.barRight at s.barY, whenever s.interval.hasEnds is set. The same GdiLine call serves two-sided and one-sided intervals. For a one-sided interval, one of the two end texts is dropped, because the "low" text is drawn only under s.showLow and the "high" text has a flag of its own. The bar itself carries no trace of this, so its open end is cut off square, exactly like an end that is a computed limit.

That matters because the drawing is read before the text. Somebody who sees a bar stop near the right side of the strip takes that position for the upper limit, while a one-sided interval with only a low end has no upper limit at all. The position is probably just where the strip's axis runs out. An absent label is a weak signal, and it is easily mistaken for a label that did not fit.

The possible-mean display has the same gap. Its purple bounds are drawn only under f.hasLeftBound and f.hasRightBound, and a one-sided region lacks one of them because it runs out to the strip's edge. There is a mark for a bound but none for being open, so a missing line has to speak for itself. Both pictures describe the same one-sided choice, so I want one sign for both.

An arrowhead pointing outwards is the usual sign for "goes on from here". I prefer it to a further text such as "no high end". A text would need new translations and a free place in a strip that already holds the end texts, the centre text, the s text and the axis labels. The arrowhead sits on the bar, on the side where the end text is left out, so it competes with very little. Marking the real ends with caps instead would change the picture of every two-sided interval, which has nothing wrong with it.

No new figures are needed from the geometry. For the bar, open on the left means !s.showLow and open on the right means !s.showHigh, checked inside the hasEnds branch so that a sample without an interval gets no arrowhead. For the region, the two bound flags say the same. SelectedStrip documents showLow and showHigh as true for both ends of a two-sided interval, so in that case the new helper fills nothing.

I draw the head from one-pixel columns with GdiFillRect rather than as a polygon. Filled rectangles follow the design-pixel rules of the Gdi helpers at every device-pixel ratio, whereas a polygon would need the separate handling that the region's fill has. The column at the tip reaches 2 rows either side of the centre, which should match the 4-pixel bar, and each of the 5 columns grows by one row either side. The head therefore only widens the bar: the tip stays where the bar already ends, and no x position moves.

Take a bar with barLeft 120, barRight 460 and barY 500 whose showLow is true and showHigh is false. Today the line covers columns 120 to 459 at an even thickness, and column 459 looks like an upper limit. With the arrowhead, column 459 is filled over rows 498 to 501, column 458 over rows 497 to 502, and so on back to column 455 over rows 494 to 505. The left end at 120 stays square, because it is a real limit. With both flags true, the same bar is drawn exactly as it is now.

The order of drawing needs care. The arrowhead goes directly after the bar and before the yellow centre mark, so a centre close to the open end still shows its mark on top. Its colour comes from the pen already chosen for the bar, so an interval that misses the true value gets an arrowhead in the miss colour. A bar shorter than 5 pixels gets only as many columns as it is long, so the head cannot run past the bar's other end.

For the region, a bare head would float, since the curve is probably almost flat on its base that far out and leaves little fill to attach it to. So there I give it a short shaft, at most 20 pixels long, drawn with g_penPurple2 like the bounds. The arrow's centre stands 6 rows above f.baseY, which puts its lowest filled row at baseY - 1 and keeps it clear of what lies below the base. It is drawn after the fill and before the curve, so the curve stays on top.

The x position comes from the bounding box of the outline polygon, not from the QRegion. Where the outline lies flat on the base it encloses no pixels, so the region's own box could stop short of the edge. I also hold the arrow 2 pixels inside g_ciStripRect, the same margin the strip's axis labels are given. With baseY 430, an open right side, and both the outline and the strip ending at 480, the limit is 478. The shaft then covers columns 458 to 477 at y 424, and the head spans rows 418 to 429 at its widest column, 473. Today there is nothing on that side but the end of the fill and the curve.

The returned region must not change, because the window hit-tests it for a drag. The arrow is only painted and never united with that region, so what can be grabbed stays the same, even where the arrow stands above the curve's tail. Without a curve there is no region and hence no open side to point along, so I leave the arrow out there and the centre line is drawn as before.

A test should paint a one-sided selection with each choice of end and check that pixels 5 rows above barY, in the fifth column from the tip, have the bar's colour on the open side and the background on the closed side. It should do the same for a sample that misses the true value, to pin down the colour. For the possible mean, it should look for purple just above the base near the open edge, find none there in the two-sided case, and compare the returned region with QRegion built from the figure's outline. Any existing comparison of whole one-sided pictures still has to be checked, since those pictures change on purpose.

@@ -5,6 +5,10 @@
  * state, then draws lines and fills before texts so the texts sit on top. CiText registers the box
  * of every text it draws with NoteDrawnText, and CiTextWidth keeps a width cache shared by all
  * callers.
+ *
+ * A one-sided interval has no limit on one side. There both displays show an arrowhead pointing
+ * outwards: the selected interval's bar in its own colour, the possible mean's region in the
+ * purple of its bounds.
  */
 #include "windows/confint/IntervalStrip.h"
 
@@ -84,6 +88,44 @@
 }
 
 namespace {
+// The arrowhead of an open side: this many one-pixel columns, counted inwards from the tip.
+constexpr int kOpenHeadLength = 5;
+// Rows the tip's column reaches either side of the centre, as a 4-pixel line does; each further
+// column reaches one row more.
+constexpr int kOpenTipHalf = 2;
+// Rows the last, widest column reaches either side.
+constexpr int kOpenHeadHalf = kOpenTipHalf + kOpenHeadLength - 1;
+// The arrow over an open region, shaft and head together.
+constexpr int kOpenArrowLength = 20;
+
+// Arrowheads pointing outwards at the open ends of the span left..right-1 around row y. Columns
+// are filled as rectangles, so they land on whole design pixels at any device-pixel ratio. The tip
+// is the span's own last pixel; a span shorter than the head gets only as many columns as it has.
+void DrawOpenEnds(QPainter& p, bool openLeft, bool openRight, int left, int right, int y,
+                  const QColor& colour) {
+    const QBrush brush(colour);
+    const int columns = std::min(kOpenHeadLength, right - left);
+    for (int i = 0; i < columns; ++i) {
+        const int half = kOpenTipHalf + i;
+        if (openLeft) GdiFillRect(p, left + i, y - half, left + i + 1, y + half, brush);
+        if (openRight) GdiFillRect(p, right - 1 - i, y - half, right - i, y + half, brush);
+    }
+}
+
+// The arrow on the side where the possible mean's region has no bound. It stands just above the
+// base line, its lowest row being baseY - 1, and keeps 2 pixels inside the strip as the axis
+// labels do.
+void DrawOpenRegionSide(QPainter& p, const PossibleMuFigure& f, const QRect& outlineBox) {
+    const int left = std::max(outlineBox.left(), g_ciStripRect.left + 2);
+    const int right = std::min(outlineBox.right(), g_ciStripRect.right - 2);
+    const int length = std::min(kOpenArrowLength, right - left);
+    if (length <= 0) return;
+    const int y = f.baseY - kOpenHeadHalf;
+    if (!f.hasLeftBound) GdiLine(p, left, y, left + length, y, g_penPurple2);
+    if (!f.hasRightBound) GdiLine(p, right - length, y, right, y, g_penPurple2);
+    DrawOpenEnds(p, !f.hasLeftBound, !f.hasRightBound, left, right, y, g_penPurple2.color());
+}
+
 void DrawTexts(QPainter& p, const SelectedStrip& s) {
     // The two ends, each text beside its end.
     if (s.showLow) {
@@ -113,7 +155,11 @@
     GdiLine(p, s.trueX, s.baseY - CiY(15), s.trueX, s.baseY - CiY(30), g_penBlue1);
     // Black while the interval holds the true value, otherwise the miss colour.
     const QPen& bar = s.interval.contains ? g_penBlack4 : MissPen(4);
-    if (s.interval.hasEnds) GdiLine(p, s.barLeft, s.barY, s.barRight, s.barY, bar);
+    if (s.interval.hasEnds) {
+        GdiLine(p, s.barLeft, s.barY, s.barRight, s.barY, bar);
+        // An end that is not shown is no limit: the bar points on there instead of stopping.
+        DrawOpenEnds(p, !s.showLow, !s.showHigh, s.barLeft, s.barRight, s.barY, bar.color());
+    }
     // The yellow centre mark is drawn over the bar; a bar narrower than the mark would vanish, so
     // three pixels of it are drawn again over the mark's middle.
     GdiLine(p, s.xCentre - s.centreMarkHalf, s.barY, s.xCentre + s.centreMarkHalf, s.barY,
@@ -165,6 +211,10 @@
         }
         p.restore();
 
+        // The outline's box reaches the strip's edge even where the outline lies flat on the base
+        // and the region holds no pixels. The arrow is not part of the region the mouse can grab.
+        DrawOpenRegionSide(p, f, outline.boundingRect());
+
         QPolygon curve;
         for (const PixelPoint& point : f.curve)
             curve << QPoint(point.x, point.y);
@@ -173,6 +223,7 @@
     }
     // Drawn even without a curve, when peakY stands a fixed 75 design units above the base.
     GdiLine(p, f.xCentre, f.peakY, f.xCentre, f.baseY, g_penBlack2);
+    // A side without a bound has its arrow instead, drawn above with the region.
     if (f.hasLeftBound)
         GdiLine(p, f.leftBoundX, f.leftBoundTop, f.leftBoundX, f.boundBottom, g_penPurple2);
     if (f.hasRightBound)
